Asking the client to reload its Vimo list or refresh its packages is meant to succeed quietly when no client runs. Today, if the client closes just after it has been found running and the command is then refused, the request comes back as a failure with an error text, although there is no client left to tell. A refused command should count as success when the client has ended or ends within a moment. A client that keeps running must still give the same failure, though that answer may arrive about 200 milliseconds later.

`notifyClient` asks once whether the client runs and returns `S_OK` if it does not. Otherwise it hands the command to `shellOpenClientCommand`, and any non-empty `Failure` from that call gets the code `E_FAIL` and goes to `fail`. The check and the handover are two separate steps, and the client is a separate process that its user can close at any time. The first answer can therefore be out of date by the time the command is sent, and the failure branch never looks again.

The header describes both notifications as returning 0 when the client does not run. A caller whose request meets a closing client gets a negative code instead. That outcome is wrong in substance too: a client that is gone has no list in memory to reload, and it probably reads the current files when it next starts. The failure would tell the developer about a problem that needs no action.

Take a client that is running at the check and has exited when the command arrives, with the platform answering a failure that has the code 0x80070005 and some reason text. Under the present lines the code is replaced by `E_FAIL`, 0x80004005, and the caller gets that negative value. Under the new lines the failure branch first calls `clientHasEnded`. Its first look finds no process, it returns true without pausing, and `notifyClient` returns `S_OK`. Since `clearError` ran at the start and `fail` is not reached, no error is recorded either.

One more look straight after the refusal would cover that example, but not a client that is still shutting down. Such a process can already refuse commands, or its session can be closing around it, while the process is probably still listed for a short while. I therefore look up to five times with 50 milliseconds between two looks. That gives at most four pauses, about 200 milliseconds plus the time of the looks themselves. If the process disappears before the third look, for instance, the function pauses twice and the result is `S_OK`.

The cost falls on a client that stays. If all five looks find it running, `clientHasEnded` returns false, and the two existing lines set `E_FAIL` and record the failure with the platform's subject and reason untouched. The caller sees the same result as now, only later. The main window's presenter also sends the reload command, so the wait can hold up the window for that moment. I accept this because it happens only after a refused command, and I keep the limit low for the same reason. An accepted command and a client that is absent from the start take no extra time.

I considered sending the command again after a refusal, but I decide against it. A second attempt could reach a session that has just closed, and the comment above `notifyClient` explains that this would start the session merely to deliver the command. It could also deliver the command twice if the first attempt got through despite its failure. Looking at the process list has no such side effect. Treating every refusal as success would be simpler still, but it would hide a real fault, such as a client that runs while its commands cannot be delivered.

The look belongs in a local function that takes the `Platform`, because `isProgramRunning` is all it needs and the workspace class gains no new duty. The two limits are named constants beside it, so the waiting time can be read and adjusted in one place. The pause needs `<chrono>` and `<thread>` from the standard library. The comment above `notifyClient` currently speaks only of the check before the handover, so it should also say what a refusal means once the client has gone.

One case stays a failure. If the client ends and a new one starts before the next look, the process name is found again and the refusal is reported. Telling the two apart would need a process identity, which `isProgramRunning` does not give, and an error is the safer answer while a client is there. The watch command also asks for itself whether the client runs before it notifies, so its own message could still describe a client that closes in between. Whether that wording matters has to be checked there.

Tests should use a platform whose running state changes between calls. With the client present at the check, absent afterwards and the command refused, the result should be `S_OK`, `lastError()` should be empty and the command should have been sent once. A second case lets the process vanish after two further looks and expects the same. A third keeps the client running throughout and expects `E_FAIL` with the platform's reason preserved. None of them should assert exact durations, since `sleep_for` promises only a minimum.

@@ -4,6 +4,9 @@
 #include "platform/Platform.h"
 #include "platform/Text.h"
 #include "workspace/VimoWorkspace.h"
+
+#include <chrono>
+#include <thread>
 
 namespace vimo {
 
@@ -14,6 +17,24 @@
 const std::u16string kSecondInstanceArgument = u"MultiInstance";
 const std::u16string kReloadVimoListCommand = u"orvo:reloadVimoList";
 const std::u16string kRefreshPackagesCommand = u"orvo:refresh_packages";
+
+// A client on its way out may refuse a command while its process is still listed. After a
+// refusal the process is looked for at most this many times, with this pause between two looks.
+constexpr int kClientExitLooks = 5;
+constexpr std::chrono::milliseconds kClientExitPause{50};
+
+// Whether the client has ended or ends while it is being looked for. The answer comes at once
+// when it is gone already; a client that keeps running takes every look and every pause.
+bool clientHasEnded(const Platform& platform)
+{
+    for (int look = 1; platform.isProgramRunning(kClientProgram); ++look) {
+        if (look == kClientExitLooks) {
+            return false;
+        }
+        std::this_thread::sleep_for(kClientExitPause);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -51,7 +72,9 @@
 }
 
 // The command goes only to a client that runs: handing it to a session where none does would
-// start the session (under Wine: initialise the prefix) just to deliver it.
+// start the session (under Wine: initialise the prefix) just to deliver it. The client can
+// still end between the check and the handover. A command refused for that reason is no failure,
+// as nobody is left to tell; it is not sent again either, since that could start the session.
 HRESULT VimoWorkspace::notifyClient(const std::u16string& command)
 {
     clearError();
@@ -59,6 +82,11 @@
         return S_OK;
     }
     if (Failure failure = m_platform.shellOpenClientCommand(command); !failure.empty()) {
+        // The check above may be out of date by now: only a client that stays makes this a
+        // failure.
+        if (clientHasEnded(m_platform)) {
+            return S_OK;
+        }
         failure.code = E_FAIL;
         return fail(failure);
     }
